The emulated clock spells out the link between system variables 0x7003..0x7007 and its month, day, hour, minute and second fields twice: once when the host's time is written out and once when it is read back. The host path also repeats the year range that setting the clock already enforces. State each of these facts once, so the two directions cannot drift apart. Behaviour must stay the same.

initRtcFromHost writes clockMonth, clockDay, clockHour, clockMinute and clockSecond to 0x7003..0x7007 with five calls, and clockFromVariables reads the same five addresses back into the same five fields with five assignments. The pairing of address and field is one fact, but it is typed out ten times. A wrong digit in either function would still compile, and it would put, say, the minutes where the other direction expects the hours. The host path ends with a second repetition: it tests year >= 10 && year <= 99 before calling daysSince2010 with 2000 + year, which is the 2010..2099 range that the contract of setRtcDate already states.

I want one table of pointers to EngineState members, in address order starting at 0x7003, with both functions looping over it. All five fields are uint8_t, so a single element type covers them and the loop bodies need no special cases. The year stays outside the table. clockYear is a uint16_t, and the variable at 0x7002 holds only its low-byte form, so each direction needs its own conversion. Forcing it into the table would cost more than the one line per function that it takes now. A pair of helper functions with the five lines in each would only move the duplication, so I prefer the table.

For the range test I call setRtcDate with uint16_t(2000 + year) and let it refuse what it does not accept. Since year is a uint8_t, 2000 + year lies between 2000 and 2255, and it falls within 2010..2099 exactly when year is within 10..99. The accepted set is therefore identical. The result can be ignored, because a refusal changes nothing and the fields assigned from the host simply stay, as they do today when the condition is false. setRtcDate also refuses an invalid month or day, and the header says that daysSince2010 changes nothing for those either, so that case does not differ.

Take a host time of 29 February 2024, 12:34:56. Today year is 24, the five calls store 2, 29, 12, 34 and 56 at 0x7003..0x7007, and the condition lets 2024 through. With the table, the loop stores the same five values at the same addresses in the same order, and setRtcDate accepts 2024. For a host year of 2105, year is 105: today the condition skips the call, while afterwards setRtcDate receives 2105 and returns 1 without touching the clock. Reading back 2, 29, 12, 34 and 56 fills the same fields either way, and the weekday is still computed after them.

A test should use a host time in which the five values all differ, check each variable from 0x7003 to 0x7007 on its own, and then read them back through clockFromVariables. That pins down the table's order, which is now the one place where a mistake could enter. A second case with a host year outside 2010..2099 should check that clockDayCount stays as it was while the fields still show the host's date.

@@ -17,6 +17,17 @@
 // The days before each month in a common year, modulo 7: April has 90 before it, and 90 mod 7 is
 // 6.
 constexpr uint8_t monthCodes[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+
+// The clock fields held by the system variables from 0x7003 on, in the order of the addresses.
+// The year at 0x7002 is not among them: its variable holds only the years since 2000.
+constexpr uint16_t firstClockFieldAddress = 0x7003;
+constexpr uint8_t EngineState::*clockVariableFields[5] = {
+    &EngineState::clockMonth,
+    &EngineState::clockDay,
+    &EngineState::clockHour,
+    &EngineState::clockMinute,
+    &EngineState::clockSecond,
+};
 
 bool validDate(uint8_t month, uint8_t day)
 {
@@ -142,24 +153,18 @@
     // gives 2072, whose low byte is 24.
     const uint8_t year = uint8_t(e.clockYear + 48);
     writeSystemVariableLowByte(0x7002, year);
-    writeSystemVariableLowByte(0x7003, e.clockMonth);
-    writeSystemVariableLowByte(0x7004, e.clockDay);
-    writeSystemVariableLowByte(0x7005, e.clockHour);
-    writeSystemVariableLowByte(0x7006, e.clockMinute);
-    writeSystemVariableLowByte(0x7007, e.clockSecond);
-    if (year >= 10 && year <= 99)
-        daysSince2010(uint16_t(2000 + year), e.clockMonth, e.clockDay, e.clockHour, e.clockMinute, e.clockSecond);
+    uint16_t address = firstClockFieldAddress;
+    for (auto field : clockVariableFields) writeSystemVariableLowByte(address++, e.*field);
+    // A year outside 2010..2099 is refused; the fields set above then stay, and so does the count.
+    setRtcDate(uint16_t(2000 + year), e.clockMonth, e.clockDay, e.clockHour, e.clockMinute, e.clockSecond);
 }
 
 void clockFromVariables()
 {
     EngineState &e = engineState;
     e.clockYear = uint16_t(2000 + uint8_t(readSystemVariable(0x7002)));
-    e.clockMonth = uint8_t(readSystemVariable(0x7003));
-    e.clockDay = uint8_t(readSystemVariable(0x7004));
-    e.clockHour = uint8_t(readSystemVariable(0x7005));
-    e.clockMinute = uint8_t(readSystemVariable(0x7006));
-    e.clockSecond = uint8_t(readSystemVariable(0x7007));
+    uint16_t address = firstClockFieldAddress;
+    for (auto field : clockVariableFields) e.*field = uint8_t(readSystemVariable(address++));
     // With an invalid month or day the previous weekday stays.
     if (validDate(e.clockMonth, e.clockDay)) e.clockWeekday = weekdayOf(e.clockYear, e.clockMonth, e.clockDay);
 }
